The hit-scan tests check what a shot does to robots, sparks and shells, but never what it costs in ammunition. A sniper round that pierces two robots, a critical laser burn or a shotgun shot followed by its pump could use up the wrong number of rounds unnoticed. Please have the suite check that such shots cost exactly one round. It should also show, for the shotgun, sniper, laser and gauss, that an empty gun hurts nobody, that its last round still fires, and that a gun with unlimited ammunition keeps its marker after a shot.

The hit-scan tests look closely at the far end of a shot and ignore the near end. The piercing test counts damage, sparks and ray hits, the laser test measures a doubled burn, the projectile test checks that a robot shot bursts, and the pump test counts shells. None of them reads `gun.ammo`. The rule that `Gun` documents is short: every shot spends one round, an unlimited weapon with a count of -1 spends none, and an empty weapon refuses to fire.

This gap matters most for these kinds because one shot here does several things. A sniper or gauss round meets two robots and a wall, so `gun.hits` holds three entries. If the spending ever moved into the per-hit work, that shot would cost three rounds, and the damage, spark and hit checks would all still pass. The same goes for a critical burn that charges double, or for a pump that charges again when it runs.

I put the count into the tests that already set up those situations rather than building them a second time. The two robots and the wall, the critical laser, the robot projectile hanging in the line of fire and the pump that may be cut short are exactly the cases where a wrong cost would come from. Each one only needs the count taken just before `Shoot` and compared afterwards with one round less.

I compare against a recorded `rounds` value instead of a literal. `Arm` loads 50 rounds by default, so for the sniper in the piercing test I expect `rounds` to be 50 and `gun.ammo` to be 49 after the shot. With today's checks, a count of 47 would pass just as well as 49. With the new one, 47 fails and the message names the slot. Taking the value from the gun also keeps the tests valid if the fixture's default ever changes.

In the pump test I compare the count at the end, after the 20 frames that take the test past the 0.3 s delay, and not straight after the shot. That way the check covers both the shot and whatever the pump does. The loop runs once with the shotgun kept in hand and once with a switch to the sniper, and in both passes the shotgun must be exactly one round down. Switching away cancels the shell, but it neither refunds the round nor charges another.

The empty and unlimited cases need tests of their own, because no existing scene covers them. Both loop over the shotgun, sniper, laser and gauss, with a robot standing in front of the muzzle. `FireGun` and the ammunition count belong to the shared `Gun` base, so one loop over the slots suits them better than four nearly equal tests. The slot number goes into the messages so that a failure points to one weapon.

A refusal is easy to test badly. If the robot stood outside the line of fire, an empty gun would leave it at 1000 HP for the wrong reason. So after the refused shot I arm the same slot again with a single round, against the same robot in the same place. That shot must bring its HP below 1000 and leave the count at 0. It proves the robot was in reach, and it also covers the boundary where the last round is still allowed to fire.

The distance needs some care, because the four weapons have different ranges and the shotgun's damage fades to nothing at the end of its range. The robot's box reaches half a unit toward the muzzle from its centre. I place the centre at the smaller of 2 units and half of `maxDis` plus 0.5. With `maxDis` at 5 the second figure is 3.0, so the robot stands at 2.0. With a range of 2 it stands at 1.5, and its near face is at 1.0, half the range. Either way the near face is never beyond half the range, so even the shotgun deals some damage.

For the control shot I only require that HP falls, not by how much. The laser can roll a critical hit and the shotgun's damage depends on distance, and exact damage is already the business of the other tests. The refused shot gets exact checks instead: HP stays at 1000, the spark count does not change, and the ammunition stays at 0 rather than going negative. That last one matters because a slip from 0 to -1 would turn an empty gun into an unlimited one.

In these two tests I set `gun.ammo` directly after the arm has had 40 frames to settle, just before `Shoot`. A weapon's `Start` probably runs in the first of those frames, and writing the count late means the test does not depend on what `Start` does with it. For the unlimited case the count is `Gun::kUnlimited`, which is -1. After a shot that hurts the robot it must still be -1, not -2.

Nothing outside this test file has to change, and the existing checks keep their expectations. The comparison of the two distances uses `std::min`, so the file includes `<algorithm>`. The opening comment lists what the file covers, so it should mention the rounds as well. I have not run any of this. What remains to be confirmed is that the dry click and the empty bar of a refused shot work in this fixture without a battle interface.

@@ -1,6 +1,8 @@
 // The hit-scan kinds against real robots: the shotgun's fall-off, piercing
-// rounds, the laser stopped by the ground, robot projectiles shot down, and
-// the shotgun's pump that a switch cuts short.
+// rounds, the laser stopped by the ground, robot projectiles shot down, the
+// shotgun's pump that a switch cuts short, and the rounds the shots cost.
+#include <algorithm>
+
 #include "tests/weapons/weapon_fixture.h"
 #include "weapons/gauss.h"
 #include "weapons/laser.h"
@@ -35,11 +37,13 @@
     dm::GameObject& wall = Wall(muzzle.x + 5.0f);
     Frames(1);
     const int sparks = Sparks();
+    const float rounds = gun.ammo;
     Shoot(gun);
     EXPECT_NEAR(1000.0f - near.HP, gun.damage, 1e-3f) << "slot " << slot;
     EXPECT_NEAR(1000.0f - far.HP, gun.damage, 1e-3f) << "slot " << slot;
     EXPECT_EQ(Sparks() - sparks, 3 * 15) << "slot " << slot;  // two robots and the ground
     EXPECT_EQ(gun.hits.size(), 3u);
+    EXPECT_EQ(gun.ammo, rounds - 1.0f) << "slot " << slot;  // per shot, not per hit
     engine->Destroy(near.gameObject());
     engine->Destroy(far.gameObject());
     engine->Destroy(wall);
@@ -62,8 +66,10 @@
   Frames(1);
   const glm::vec3 before = robot.myBody->velocity();
   gun.cirtRate = 1.0f;  // always critical: double
+  const float rounds = gun.ammo;
   Shoot(gun);
   EXPECT_NEAR(1000.0f - robot.HP, 2.0f * gun.damage, 1e-3f);
+  EXPECT_EQ(gun.ammo, rounds - 1.0f);  // the burn doubles, its cost does not
   EXPECT_EQ(robot.myBody->velocity(), before);
 }
 
@@ -79,9 +85,54 @@
   ASSERT_NE(shot, nullptr);
   TestRobot& robot = Robot(muzzle + glm::vec3(4.0f, 0.0f, 0.0f));
   Frames(1);
+  const float rounds = gun.ammo;
   Shoot(gun);
+  EXPECT_EQ(gun.ammo, rounds - 1.0f);
   EXPECT_TRUE(shot->exploded());
   EXPECT_NEAR(1000.0f - robot.HP, gun.damage, 1e-3f);
+}
+
+// From the muzzle to a robot in reach: two units, or less for a short range.
+glm::vec3 InReach(const Gun& gun) {
+  return glm::vec3(std::min(2.0f, 0.5f * gun.maxDis + 0.5f), 0.0f, 0.0f);
+}
+
+TEST_F(HitScan, AnEmptyGunHurtsNothingAndItsLastRoundStillFires) {
+  for (int slot : {kShotgun, kSniper, kLaser, kGauss}) {
+    Gun& gun = Arm<Gun>(slot);
+    Frames(40);  // the arm is at rest
+    TestRobot& robot = Robot(Muzzle(gun) + InReach(gun));
+    Frames(1);
+    const int sparks = Sparks();
+    gun.ammo = 0.0f;
+    Shoot(gun);
+    EXPECT_EQ(robot.HP, 1000.0f) << "slot " << slot;
+    EXPECT_EQ(Sparks(), sparks) << "slot " << slot;
+    EXPECT_EQ(gun.ammo, 0.0f) << "slot " << slot;  // below zero would be unlimited
+    // One round is enough to hurt the same robot.
+    Arm<Gun>(slot, 1.0f);
+    Frames(1);
+    Shoot(gun);
+    EXPECT_LT(robot.HP, 1000.0f) << "slot " << slot;
+    EXPECT_EQ(gun.ammo, 0.0f) << "slot " << slot;
+    engine->Destroy(robot.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(HitScan, AnUnlimitedGunFiresWithoutSpendingRounds) {
+  for (int slot : {kShotgun, kSniper, kLaser, kGauss}) {
+    Gun& gun = Arm<Gun>(slot);
+    Frames(40);  // the arm is at rest
+    TestRobot& robot = Robot(Muzzle(gun) + InReach(gun));
+    Frames(1);
+    gun.ammo = Gun::kUnlimited;
+    Shoot(gun);
+    EXPECT_LT(robot.HP, 1000.0f) << "slot " << slot;
+    EXPECT_EQ(gun.ammo, Gun::kUnlimited) << "slot " << slot;
+    engine->Destroy(robot.gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(HitScan, TheShotgunsPumpFollowsUnlessItIsPutAway) {
@@ -89,11 +140,13 @@
     Shotgun& gun = Arm<Shotgun>(kShotgun);
     Frames(1);
     const int shells = Shells(1);
+    const float rounds = gun.ammo;
     Shoot(gun);
     Frames(6);
     if (switchAway) Arm<Gun>(kSniper);
     Frames(20);  // past the 0.3 s
     EXPECT_EQ(Shells(1) - shells, switchAway ? 0 : 1) << "switched " << switchAway;
+    EXPECT_EQ(gun.ammo, rounds - 1.0f) << "switched " << switchAway;  // the pump is free
   }
 }
 
